When refusing is switched off with setRefusing(false) and the port cannot be opened again at that moment, the server silently stays unreachable until refusing is switched on and off again. It should instead start accepting connections on the same port once the port can be had, provided it is not told to refuse again meanwhile. A brief clash over the port should not cost a run its server.

Switching refusing off closes the old socket with `listener_.reset()` and then calls `listenTcp(host_, port_)`. Between the two, nobody holds the port, so another process can take it, and creating the socket can also fail because the process is out of descriptors. `listenTcp` reports failure with an invalid `UniqueFd`, but this path never looks at it: the result goes into `listener_`, and -1 goes on to `setNonBlocking` and `sendUnpacedFromTheStart`. `setRefusing` returns void, so the caller learns nothing either.

The accept loop then hides the failure. Say the port is 45000 and the reopening fails. Now `refusing_` is false and `listener_.get()` is -1, so `listenFd` is -1, which is the same value the loop uses for deliberate refusal. It sleeps `kAcceptPollMs`, 50 ms, and goes round again with the same values. Even if port 45000 becomes free a moment later, nothing in that loop asks for it. With the new lines, the next round sees that it is not refusing and has no valid listener, and calls `listenTcp` for 45000 again. If that fails, `listenFd` is -1 and the loop sleeps 50 ms before another attempt; if it succeeds, the loop goes on with the new descriptor in the same round.

I put the retry in `acceptLoop` because that thread already wakes at this interval while it has no socket, and it reads `listener_` under `mutex_`. Retrying inside `setRefusing` would mean sleeping with the mutex held or blocking the caller for an unknown time. The first attempt stays in `setRefusing`, so when the port is available, it is listening before the call returns, as now. Opening a listener takes three steps that must stay together, and a third copy of them would be easy to get wrong, so I move them into one helper, `openListener`, which configures the socket only when it is valid. `start` uses it too and still returns false at once when the first bind fails.

Refusal has to win over the retry. If `setRefusing(true)` arrives while the listener is still missing, `refusing_` is true and the loop must not open anything; the condition therefore tests both. In that state there is no socket holding the port, which the retry cannot repair without listening. The retry always asks for `port_`, which is nonzero here because `setRefusing` returns early when it is 0, so clients never have to learn a new port. The loop runs on one of the server's own workers, which `stop` joins, so I expect no attempt to outlive the server.

A test should make the reopening fail on purpose. Lowering the process's descriptor limit around `setRefusing(false)` is probably the most dependable way, since the window between close and bind is too short to hit reliably. After the limit is restored, a connect to the original port should succeed within a generous deadline. A second case should switch refusing back on before restoring the limit, and check that connects keep failing until it is switched off.

@@ -10,15 +10,24 @@
 // A connection that never sends its first frame is dropped after this long.
 constexpr auto kFirstFrameTimeout = std::chrono::seconds(30);
 constexpr int kAcceptPollMs = 50;
+
+// A listening socket set up the way acceptLoop() needs it; invalid when the port cannot be had.
+UniqueFd openListener(const std::string &host, uint16_t port)
+{
+    UniqueFd listener = listenTcp(host, port);
+    if (listener.valid()) {
+        setNonBlocking(listener.get());
+        sendUnpacedFromTheStart(listener.get(), host);
+    }
+    return listener;
+}
 }  // namespace
 
 bool FrontDoor::start(const std::string &host, uint16_t port)
 {
-    UniqueFd listener = listenTcp(host, port);
+    UniqueFd listener = openListener(host, port);
     if (!listener.valid())
         return false;
-    setNonBlocking(listener.get());
-    sendUnpacedFromTheStart(listener.get(), host);
     host_ = host;
     port_ = localPort(listener.get());
     {
@@ -52,9 +61,8 @@
         ::shutdown(listener_.get(), SHUT_RD);
     } else {
         listener_.reset();
-        listener_ = listenTcp(host_, port_);
-        setNonBlocking(listener_.get());
-        sendUnpacedFromTheStart(listener_.get(), host_);
+        // Nobody holds the port at this point, so this can fail; acceptLoop() then keeps trying.
+        listener_ = openListener(host_, port_);
     }
 }
 
@@ -64,6 +72,10 @@
         int listenFd;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // No listener although connections are wanted: setRefusing(false) could not get the
+            // port back. Try once per round until it is free again.
+            if (!refusing_ && !listener_.valid())
+                listener_ = openListener(host_, port_);
             listenFd = refusing_ ? -1 : listener_.get();
         }
         if (listenFd < 0) {
